The screen area tests only cover areas that start at the left edge of the screen, a parent that stands in the middle or the bottom right corner, and an import dialog that is already higher than the area without its frame. Please also cover an area beside a panel on the left, a parent in the top left corner, a parent partly or wholly off the area, an area exactly as high as the import dialog, and an empty area, which stands for the screen's own. Users meet these on small or changed screens, where a window could open out of reach.

The data of windowsOpenWithinTheArea has two areas, QRect(0, 0, 1280, 720) and QRect(0, 28, 1366, 740). Both have a left edge of 0, so the only offset the windows meet is the vertical 28 pixels of a panel at the top. A fit that used the area's width but forgot its x coordinate would satisfy every row. A dock on the left side of the desktop is common, and it is exactly what would expose such a mistake.

The parent position has a similar bias. The rows put the parent at QPointF(0.5, 0.5) or QPointF(1, 1), so a centred window can only stick out to the right and downwards. The opposite correction, moving a window right and down because it starts before the area, is never needed because of the parent. Take the import dialog, 1129 pixels wide, and a parent 600 pixels wide whose left edge is at 0. Leaving the frames aside, the parent's centre is at about 300, so the dialog's left edge would be at about -264. With the parent at the right end of a 1280 pixel area, the dialog instead overshoots the right edge by roughly the same amount.

I therefore extend the existing table instead of writing a separate test for these two cases. The new area QRect(64, 0, 1302, 768) is a 1366 x 768 screen with 64 pixels taken on the left, and a third row per window and area puts the parent at QPointF(0, 0). A window placed at x = 0 is within both present areas as far as its left edge goes, but lies 64 pixels outside the new one. The comment on the parentAt column names only the bottom right corner, so it has to mention both corners.

A parent that is not within the area is a different matter. The table test probably relies on the parent lying inside the area before it opens anything, and I do not want to weaken a precondition to fit in another case. A test of its own, parentOffTheArea, states the opposite precondition: the area does not contain the parent's frame. That guards against the case silently becoming an ordinary one if the parent were moved back.

Its three positions, against an area of 1280 x 720 and a parent of 600 x 400, cover distinct situations. At (-300, -200) the parent hangs over the top left corner, and its centre is close to the corner itself. At (1100, 600) it hangs over the bottom right corner, and its centre is already outside the area. At (1500, 100) it does not touch the area at all, as can happen when a second screen is taken away. In each case screenArea::fitWindow promises a window centred by its parent but moved into the area, so unreachable must return an empty text.

I loop over windows() inside that test, since the position of the parent is what varies and the list already knows how to make each window. A failure message then has to name the window, because the row name gives only the parent position. I do not assert an exact position for the moved window. The promise is that it ends up in the area, and demanding that it sit flush with an edge would test more than that.

The import dialog test has a subtler gap. The dialog is made 1129 x 764 and the area is 720 high, so the dialog is too high even without a frame, and the bare size alone forces it to shrink. On an area exactly 764 high, the dialog fits until the window system puts a frame around it, and only then is it too high. A fit that compared sizes before framing and never again would pass at 720 if it happened to know the frame, yet could leave the frame sticking out at 764.

Turning importDialogFitsSmallScreen into a data-driven test covers this with the same checks. For QRect(0, 0, 1280, 720) the expected frame height remains 720, and for QRect(0, 0, 1280, 764) it is 764, so the dialog itself must give up whatever height its frame takes. The width of 1129 is expected in both rows, since 1280 leaves ample room. The check that the Close button lies in the area then applies to both rows, and the comment above the function must no longer speak of a single screen size.

The last case is the empty rectangle. The contract of screenArea::setAvailable is that an empty area means the screen's own, and cleanup() always sets a 1920 x 1080 area, so nothing here exercises that meaning. The new test first gives a real area and reads it back through screenArea::available, then gives QRect() and expects the available geometry of the primary screen. Without the first half, a setter that did nothing could pass. The comparison needs the QGuiApplication and QScreen headers.

I use only QRect() as the empty value and compare with the primary screen, because the tests run on the offscreen platform, which probably has just one. I also avoid opening dialogs on that screen: it is 800 x 600, and some windows may need more than that, so a failure there would say little about the fit. The existing cleanup() restores the usual area after each row, so the cases do not affect one another.

@@ -19,8 +19,10 @@
 #include "support/SessionTestUtil.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <functional>
 #include <memory>
 
@@ -71,13 +73,25 @@
         screenArea::setAvailable(QRect(0, 0, 1920, 1080));
     }
 
+    // An area given holds for every window; an empty one stands for the
+    // screen's own.
+    void emptyAreaIsTheScreens()
+    {
+        const QRect given(64, 28, 1216, 692);
+        QWidget window;
+        screenArea::setAvailable(given);
+        QCOMPARE(screenArea::available(&window), given);
+        screenArea::setAvailable(QRect());
+        QCOMPARE(screenArea::available(&window), QGuiApplication::primaryScreen()->availableGeometry());
+    }
+
     void windowsOpenWithinTheArea_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QRect>("area");
         // Where the parent window stands in the area, as a share of the room
-        // its frame leaves: in the middle, or at the bottom right corner,
-        // where a window centred over it would stick out.
+        // its frame leaves: in the middle, or at the bottom right or top left
+        // corner, where a larger window centred over it would stick out.
         QTest::addColumn<QPointF>("parentAt");
         const struct
         {
@@ -86,11 +100,14 @@
         } areas[] = {
             {"1280 x 720", QRect(0, 0, 1280, 720)},
             {"1366 x 768 below a 28 pixel panel", QRect(0, 28, 1366, 740)},
+            {"1366 x 768 beside a 64 pixel dock", QRect(64, 0, 1302, 768)},
         };
         for (const auto &w : windows())
             for (const auto &a : areas) {
                 QTest::addRow("%s, %s", w.first, a.name) << w.first << a.area << QPointF(0.5, 0.5);
                 QTest::addRow("%s, %s, parent in the corner", w.first, a.name) << w.first << a.area << QPointF(1, 1);
+                QTest::addRow("%s, %s, parent in the top left corner", w.first, a.name)
+                    << w.first << a.area << QPointF(0, 0);
             }
     }
 
@@ -137,11 +154,50 @@
         }
     }
 
-    // The import and download dialog (1129 x 764 as made) on a 1280 x 720
-    // screen: the whole height of the area, its Close button on the screen.
+    void parentOffTheArea_data()
+    {
+        QTest::addColumn<QPoint>("parentAt");
+        QTest::newRow("over the top left corner") << QPoint(-300, -200);
+        QTest::newRow("over the bottom right corner") << QPoint(1100, 600);
+        QTest::newRow("right of the area") << QPoint(1500, 100);
+    }
+
+    // A parent partly off the area, or wholly, as when its screen was taken
+    // away: the windows it opens are in the area all the same.
+    void parentOffTheArea()
+    {
+        QFETCH(QPoint, parentAt);
+        const QRect area(0, 0, 1280, 720);
+        screenArea::setAvailable(area);
+        QWidget parent;
+        parent.resize(600, 400);
+        parent.show();
+        settle();
+        parent.move(parentAt);
+        settle();
+        QVERIFY(!area.contains(parent.frameGeometry()));
+        for (const auto &w : windows()) {
+            std::unique_ptr<QWidget> opened(w.second(&parent));
+            opened->show();
+            settle();
+            const QString why = unreachable(opened.get(), area);
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(w.first), why)));
+        }
+    }
+
+    void importDialogFitsSmallScreen_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("lower than the dialog") << QRect(0, 0, 1280, 720);
+        QTest::newRow("as high as the dialog without its frame") << QRect(0, 0, 1280, 764);
+    }
+
+    // The import and download dialog (1129 x 764 as made) where the area is
+    // too low for it and its frame: the whole height of the area, its Close
+    // button on the screen.
     void importDialogFitsSmallScreen()
     {
-        const QRect area(0, 0, 1280, 720);
+        QFETCH(QRect, area);
         screenArea::setAvailable(area);
         DataImportDialog dialog(0, localDevice());
         QCOMPARE(dialog.size(), QSize(1129, 764));
